The affine warp benchmarks, OpenCL and CPU, only ever time a face crop of 144 by 144 pixels. The OpenCL call is handed the complete source planes, so its standing against the CPU may well shift as the crop grows, and one size cannot show that. Please let both affine benchmarks run over several crop sizes, with 144 kept as it is today and larger crops framing the face in the same proportion. If the OpenCL warp fails at some size, the benchmark should report an error rather than a time.

Both affine benchmarks build a `Crop` whose geometry is fixed: 144 rows, 144 columns and a step of 160 bytes. The same numbers recur in the constructor, in the buffer length, the byte pattern and the centre 72 used by the matrices. Neither benchmark has an argument, so each backend yields a single measurement for a single source size.

That is thin evidence for choosing a backend. `affine_cl_process` takes the three source planes whole, with their rows, columns and step, and probably has to make all of those bytes available to the device on every call. The CPU path only needs the pixels that the bilinear sampling touches, and the output patch stays 72 by 72 whatever the source is. The two costs can therefore grow differently with the crop, and a measurement at 144 alone cannot show where the balance changes.

I make the crop's side a constructor parameter and drive it from `state.range(0)`, in the way the perspective benchmarks already take their grid as an argument. Sides of 144, 288 and 576 double each time and keep the slowest case modest. A separate pair of benchmark functions for large crops would duplicate the loops and invite the two backends to drift apart. With the argument, both backends are registered with the same three sizes and build the same input for each.

The matrices need some care. If I kept the scale at 0.8, a larger crop would contribute only the same window of about 90 by 90 pixels around its centre, which models a bigger picture rather than a bigger face. I want the patch to cover the same fraction of the crop, so the scale becomes 0.8 times 144 divided by the side, and the centre becomes half the side. The rotation angles stay the same, so the sampled window keeps its position relative to the crop's borders at every size.

For a side of 144 nothing about the input moves. The step is 144 + 16 = 160, the buffer is 69,120 bytes, the ratio 144/144 is exactly 1, so the scale is exactly `0.8f`, and the centre is 72. For n = 0 the matrix still has the terms 0.8 and 0 and an offset of 36 − 57.6 = −21.6. I write the ratio in brackets so that the multiplication by 1 is exact; multiplying by 144 first and dividing afterwards could round differently.

For a side of 288, which cannot be requested today, the step is 304 and the buffer is 3 × 288 × 304 = 262,656 bytes. The scale for n = 0 is 0.4 and the centre is 144, so the offset is again 36 − 57.6 = −21.6, and the source point (144, 144) lands on the patch centre (36, 36). At 576 the buffer reaches 1,022,976 bytes with a scale of 0.2. The output layout does not depend on the side, so `kOut` and `patch_blob` serve all three sizes.

Larger sources bring one more concern. The OpenCL loop passes the result of `affine_cl_process` to `DoNotOptimize` and never looks at it. That function returns 0 only when the output holds the new patches, and otherwise an OpenCL error, so a device that refuses a larger buffer would produce a flattering time for calls that did no work. I check the result inside the loop, call `SkipWithError` and break out, because a range-based loop over `state` has to be left explicitly after that. The release after the loop still runs. The check costs one comparison per batch of eight faces, which is negligible.

One visible consequence is that the reported names gain the side, for example `BM_AffineCpu/144/real_time` instead of `BM_AffineCpu/real_time`. Anyone comparing against saved results has to match the 144 entry to the earlier one, while a filter on the function name alone keeps working. These are benchmarks, so I would not pin timings in a test; what is worth confirming on a run is that both backends list the same three sizes and that a machine without a device still reports its error for each of them.

@@ -21,23 +21,29 @@
 // The image descriptor holds raw addresses into bytes, so a copied Crop would still refer to the
 // original's pixels; each benchmark builds its own in place.
 struct Crop {
-    int rows = 144, cols = 144, step = 160;
+    int rows, cols, step;
     std::vector<unsigned char> bytes;
     std::vector<AffineMatrix> mats;
     hiSVP_IMAGE_S image{};
-    Crop() : bytes(size_t(160) * 144 * 3) {
+    // A square crop of side × side pixels; 16 bytes of padding follow each row.
+    explicit Crop(int side)
+        : rows(side), cols(side), step(side + 16), bytes(size_t(step) * rows * 3) {
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>((i * 31 + i / 160 * 7) & 0xFF);
+            bytes[i] = static_cast<unsigned char>((i * 31 + i / step * 7) & 0xFF);
+        // The scale shrinks as the crop grows, so a patch covers the same part of the face at
+        // every size. The ratio is exactly 1 for a side of 144.
+        const float scale = 0.8f * (144.0f / side);
+        const float mid = side / 2.0f;
         for (int n = 0; n < kN; ++n) {
-            const float a = 0.8f * std::cos(0.1f * n), b = 0.8f * std::sin(0.1f * n);
-            // Read as two rows of three, the matrix takes the crop's centre (72, 72) to the
-            // patch's centre (36, 36) for every angle. For n = 0 the terms are 0.8, 0 and an
-            // offset of 36 - 57.6 = -21.6.
-            mats.emplace_back(a, -b, 36 - a * 72 + b * 72, b, a, 36 - b * 72 - a * 72);
+            const float a = scale * std::cos(0.1f * n), b = scale * std::sin(0.1f * n);
+            // Read as two rows of three, the matrix takes the crop's centre (mid, mid) to the
+            // patch's centre (36, 36) for every angle. For n = 0 and a side of 144 the terms are
+            // 0.8, 0 and an offset of 36 - 57.6 = -21.6.
+            mats.emplace_back(a, -b, 36 - a * mid + b * mid, b, a, 36 - b * mid - a * mid);
         }
         for (int c = 0; c < 3; ++c) {
-            // Planes follow one another, each 144 × 160 = 23,040 bytes long, counting the padding
-            // up to the step.
+            // Planes follow one another, each rows × step bytes long, counting the padding up to
+            // the step: 144 × 160 = 23,040 bytes for a side of 144.
             image.au64VirAddr[c] = reinterpret_cast<uintptr_t>(bytes.data() + size_t(c) * rows * step);
             image.au32Stride[c] = step;
         }
@@ -69,7 +75,7 @@
 }
 
 void BM_AffineOpenCL(benchmark::State &state) {
-    Crop crop;
+    Crop crop(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(kOut);
     warpTrans_cl st;
     if (affine_cl_initialze(&st, reinterpret_cast<unsigned long>(out.data())) != CL_SUCCESS) {
@@ -77,17 +83,24 @@
         affine_cl_release(&st);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(affine_cl_process(&st, crop.bytes.data(), crop.rows, crop.cols, crop.step, crop.mats.data()));
+    for (auto _ : state) {
+        // A device may refuse a larger source; a failed call must not be reported as a time.
+        const int rc = affine_cl_process(&st, crop.bytes.data(), crop.rows, crop.cols, crop.step, crop.mats.data());
+        if (rc != CL_SUCCESS) {
+            state.SkipWithError("OpenCL affine warp failed");
+            break;
+        }
+    }
     affine_cl_release(&st);
     state.SetItemsProcessed(state.iterations() * kN);
 }
 // Wall time is used because a device may do the work outside the calling thread, whose CPU time
 // would then be too low.
-BENCHMARK(BM_AffineOpenCL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the side of the source crop; the CPU benchmark runs the same sides.
+BENCHMARK(BM_AffineOpenCL)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AffineCpu(benchmark::State &state) {
-    Crop crop;
+    Crop crop(static_cast<int>(state.range(0)));
     std::vector<unsigned char> out(kOut);
     for (auto _ : state) {
         for (int n = 0; n < kN; ++n)
@@ -98,7 +111,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kN);
 }
-BENCHMARK(BM_AffineCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AffineCpu)->Arg(144)->Arg(288)->Arg(576)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PerspectiveOpenCL(benchmark::State &state) {
     const int grid = static_cast<int>(state.range(0));
